The arithmetic guide examples for division, power, multiplication and stepping stop at operands with an ordinary answer. A reader cannot learn from them what is stored for a zero divisor, for -128 / -1 in 8 signed bits, for 0 or -1 raised to a negative power, for an X bit multiplied by zero, for a decrement of 0, or for an increment of a value with an X bit. Generated code meets such operands at run time, so please have these examples show and check those results, including the bits above the width. The existing checks must stay as they are.

The division example ends with the dividend 0xf9, which is read as 249 because the sign is missing above bit 7, and with the quotient 124. The power example ends with a negative exponent that gives 0 in both words. The product example ends with the sum {2, 0}, {3, 0}, and the step example ends when `ClearAbove` turns {0x100, 0} into {0, 0}. Each of these results is an ordinary number. None of these endings says what is stored when the operator has no numeric answer, or when an operand bit is unknown.

The library defines those cases precisely. What cannot be computed is all X, which means aval and bval are 0xffffffff in every word of the result, the bits above the width included. That is easy to get wrong for someone who writes generated code, because an 8-bit X might be expected as {0xff, 0xff}. The examples are the natural place to pin it down, since `EXPECT_WORDS` compares whole words and not just the bits inside the width.

For division I go back to the signed -7, stored as 0xfffffff9, and divide it by a zero vector. Both the quotient and the remainder have to be {0xffffffff, 0xffffffff}. I check `tarn_SignedMod` next to `tarn_SignedDiv` because the two follow the same rule for a zero divisor. The other edge of signed division is -128 / -1. The true quotient is 128, so the word holds {0x80, 0}, which is not signed storage for 8 bits because bit 31 is clear. `ExtendAbove(8, q)` copies bit 7 upward and gives {0xffffff80, 0}, the wrapped value -128. Showing both steps makes it clear that the caller restores the extension.

For power, the present comment already singles out bases that are not 1 or -1, so the exception deserves an example. With -1 as the base and -3 as the exponent, `tarn_SignedSPower` gives -1, which at width 40 is {0xffffffff, 0} in both words. A base of 0 with the same exponent would mean dividing 1 by 0, so both words become X. The present lines give {0, 0} twice for an exponent of -1, and a reader could wrongly assume that a base of 0 behaves the same way. I leave out 0 to the power 0, because the library's own description does not spell out that result.

For the product, the tempting assumption is that anything times 0 is 0. The library's arithmetic does not work bit by bit, so one X bit in an operand makes the whole product X. I set bval bit 0 of `a` and make `b` zero, and then expect both words of `y` to be X. Adding `c` to that product keeps it X. I add in place here, with `y` as both result and first operand, which the library permits. The scratch register is not needed for this, so the example about its lifetime stays undisturbed.

For stepping, the mirror image of the carry is the borrow. After the present lines `n` is {0, 0}, and `tarn_Dec` turns it into {0xffffffff, 0}, since the whole word takes part. `ClearAbove(8, n)` then leaves {0xff, 0}, the 255 that an 8-bit register holds. From there I make bit 7 unknown and increment. The word becomes all X, and `ClearAbove` reduces it to {0xff, 0xff}, which is eight X bits with zeros above them.

I considered separate functions with snippet markers of their own. The present markers enclose each example, and the guide text probably pulls them in by name, so a new name would probably need a matching change there. Continuing inside the existing markers avoids that, and each edge case stands beside the ordinary case that it contrasts with. The cost is a somewhat longer snippet.

The new steps come after the last check of each example, so the operands that the earlier checks rely on are not altered. In the division example I declare the extra vectors where they are first needed. The exact words matter most in these checks: a test that masked the results to the width would miss both the X bits above it and the borrow. All the expected values follow from the documented rules, and they should still be confirmed by building and running the example.

@@ -31,6 +31,21 @@
     s[0].aval = 0xf9; /* the same 8 bits without the sign above them are 249 */
     tarn_SignedDiv(8, q, 8, s, 32, two);
     EXPECT_WORDS(q, {124, 0});
+
+    /* s = -7;  q = s / 0;  r = s % 0; -- neither exists: X, above bit 7 too */
+    VectorWord zero[1] = {{0, 0}}, minusOne[1] = {{0xffffffff, 0}}, r[1];
+    s[0].aval = 0xfffffff9;
+    tarn_SignedDiv(8, q, 8, s, 32, zero);
+    EXPECT_WORDS(q, {0xffffffff, 0xffffffff});
+    tarn_SignedMod(8, r, 8, s, 32, zero);
+    EXPECT_WORDS(r, {0xffffffff, 0xffffffff});
+
+    /* s = -128;  q = s / -1; -- 128 is one more than 8 signed bits can hold */
+    s[0].aval = 0xffffff80;
+    tarn_SignedDiv(8, q, 8, s, 32, minusOne);
+    EXPECT_WORDS(q, {0x80, 0}); /* the word holds 128, without the sign above bit 7 */
+    ExtendAbove(8, q);
+    EXPECT_WORDS(q, {0xffffff80, 0}); /* -128 */
     //! [quotient]
 }
 
@@ -45,6 +60,17 @@
     e[0].aval = 0xffffffff;
     tarn_SignedSPower(40, y, 8, b, 8, e);
     EXPECT_WORDS(y, {0, 0}, {0, 0});
+
+    /* b = -1;  e = -3; */
+    b[0].aval = 0xffffffff;
+    e[0].aval = 0xfffffffd;
+    tarn_SignedSPower(40, y, 8, b, 8, e);
+    EXPECT_WORDS(y, {0xffffffff, 0}, {0xffffffff, 0}); /* -1 */
+
+    /* b = 0; -- 1 divided by 0 */
+    b[0].aval = 0;
+    tarn_SignedSPower(40, y, 8, b, 8, e);
+    EXPECT_WORDS(y, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff});
     //! [power]
 }
 
@@ -59,6 +85,14 @@
     tarn_UnsignedCopy(64, product, 64, y); /* no multiplication or division runs from here ... */
     tarn_UnsignedAdd(64, y, 64, product, 64, c); /* ... to here */
     EXPECT_WORDS(y, {2, 0}, {3, 0});
+
+    /* bit 0 of a is X, and b = 0; -- even so the product is X, and with it the sum */
+    a[0].bval = 1;
+    b[0].aval = 0;
+    tarn_UnsignedMul(64, y, 64, a, 64, b);
+    EXPECT_WORDS(y, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff});
+    tarn_UnsignedAdd(64, y, 64, y, 64, c);
+    EXPECT_WORDS(y, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff});
     //! [product]
 }
 
@@ -70,6 +104,19 @@
     EXPECT_WORDS(n, {0x100, 0});
     ClearAbove(8, n);
     EXPECT_WORDS(n, {0, 0});
+
+    /* n = n - 1; -- from 0, the borrow fills the bits above the width */
+    tarn_Dec(8, n);
+    EXPECT_WORDS(n, {0xffffffff, 0});
+    ClearAbove(8, n);
+    EXPECT_WORDS(n, {0xff, 0}); /* 255 */
+
+    /* n = n + 1; -- with bit 7 of n unknown */
+    n[0].bval = 0x80;
+    tarn_Inc(8, n);
+    EXPECT_WORDS(n, {0xffffffff, 0xffffffff});
+    ClearAbove(8, n);
+    EXPECT_WORDS(n, {0xff, 0xff}); /* 8 bits of X */
     //! [step]
 }
 
